Deleting rows from a large recordset is slow. After each `erase`, the next look-up in `RowList` goes over every run again to recompute the kept starts, even when it asks for the same position or one close to it. For scattered rows, where each row is its own run, deleting them one after another therefore takes quadratic time. Looking up or erasing at, just after or before the position of the last erase should not trigger that full pass, and a later look-up further on should redo only what the erase disturbed. Results and the public interface must stay the same.

`RowList` finds a position in two ways. It first tries the hint, which is the run the last look-up found together with the position of its first row. If that fails, it searches `starts_`, which holds the first position of every `kStride`-th run, and walks forward from there. Both are cheap as long as nothing has been erased.

`erase` gives up both at once. Whatever it removed, it sets `startsStale_` to true and resets `hintRun_` and `hintStart_` to 0. The next `find` then skips the hint, because the hint branch requires `!startsStale_`, and calls `rebuildStarts`, which clears `starts_` and adds up the counts of all runs from run 0. Since `erase` itself begins with `find`, a series of deletes pays for that pass on every row.

The cost is worst for scattered rows. The header says that a list in ORDER BY order costs about one run per row, so the number of runs is close to the number of rows. Take 1000 such rows and erase position 0 twice. The first erase leaves 999 runs, and the second one goes over all 999 of them before it removes anything, although the row it wants is in the very first run.

Most of what `erase` throws away is still correct. Erasing a row in run r changes no run before r, and it does not change where run r starts. If run r disappears because it held one row, the next run moves into index r and starts at the same position. If run r is split, its first half keeps the index and the start. Only the starts of runs after r are wrong, so those are the only ones I need to drop.

I therefore want `starts_` to be a correct prefix at all times, with `startsStale_` meaning that later entries may be missing. After an erase I keep the entries for runs up to r and cut the rest. With 200 runs and a split of run 70, the starts of runs 0 and 64 stay, while those of runs 128 and 192 go. The flag is then set only if some run lies beyond the stretch the kept entries cover, so a list of at most 64 runs is not stale after an erase.

I also considered correcting the later entries in place during `erase`. That works, but each delete would still touch one entry for every 64 runs, even when the caller only moves on to the next row. Dropping the tail and completing it on demand costs nothing for a caller that stays near its position. It also fits the existing members, because `rebuildStarts` and `startsStale_` keep their roles and the header needs no change.

The hint can survive in the same way. `find` leaves it at run r with its start, and both values stay correct after the erase. The hint branch can then drop its `!startsStale_` condition, because the hint no longer depends on `starts_`. In the example with 1000 rows, the second `erase(0)` finds run 0 through the hint and no starts are recomputed.

There is one case where the hint must go: the erased row was the whole of the last run, so index r no longer exists. Leaving the hint there looks harmless, because `find` checks `hintRun_ < runs_.size()`, but later appends can make the index valid again with a different start. Take the runs 5:10 and 7:3 and erase position 1, which would leave the hint at run 1 with start 1. Appending 5:11 extends run 0, and appending 9:1 creates run 1 at position 2. The old hint would then answer position 1 with 9:1 instead of 5:11, so I reset the hint in exactly this case.

For positions away from the hint, `find` needs to know whether the kept prefix is enough. It is enough when the position is below the last kept start, and also when it is below `hintStart_`, provided the kept starts always reach as far as the hinted run. Only a position at or beyond both values calls for `rebuildStarts`. That keeps a reverse delete cheap, since the next position then lies before the hint.

That proviso needs some care when the hint steps to the following run. While the list is stale, such steps can carry the hint past the kept prefix. If nothing were recorded there, a later look-up just before the hint could walk over many more than 63 runs, and `erase` could not assume that it is only shortening `starts_`. So when the step reaches a run whose start is the next one missing, `find` appends that start. I do this before moving the hint, so a failed allocation leaves the hint and the prefix consistent.

`rebuildStarts` no longer has to begin at run 0. It can resume from the last kept start and append the missing ones. With 1000 single-row runs, erasing position 600 keeps ten starts, the last of them at run 576. Reading position 599 today goes over all 999 remaining runs first, whereas afterwards it walks 23 runs from 576. Reading position 900 next does need the tail, so the rebuild resumes at run 576 and adds the starts of runs 640 to 960.

Appending needs no new logic. While `starts_` is stale, `push_back` still records nothing, and `rebuildStarts` later adds the starts of those runs too. Its comment has to change, though, because it says that every start is recomputed. Erasing the only run leaves no runs and no kept starts, so the flag is false and the next append records run 0 again.

This does not make every pattern cheap. A caller that alternates between erasing near the front and reading near the end still pays for most of the runs each time, as it does today. I accept that, because a recordset moves one row at a time, as the comment in `find` says, and deletes probably follow the same movement.

Tests should compare the list with a plain vector of locations through mixed erases, appends and reads, using several hundred scattered rows so that more than one start is kept. Worth pinning down are repeated erases at one position, erases from the end backwards, a split at run 63 so that the new run lands on index 64, and a forward walk across a multiple of 64 after an early erase. The sequence with 5:10, 7:3, 5:11 and 9:1 deserves its own case, since a leftover hint would return a wrong row there without any other sign.

@@ -1,4 +1,9 @@
 // The rows a recordset holds, as runs (see RowList.h).
+//
+// How look-ups stay cheap while rows are erased: the entries in starts_ are always right, but
+// after an erase there may be too few of them. startsStale_ says that starts of later runs may be
+// missing. Whatever is missing lies after the hinted run, so a look-up at or before the hint never
+// needs it, and rebuildStarts adds it once a look-up goes further.
 #include "ado/RowList.h"
 
 #include <algorithm>
@@ -30,46 +35,56 @@
         }
     }
     // The first row position of each kStride-th run (runs 0, 64, 128 and so on) is recorded as the
-    // run is created. While starts_ is stale, nothing is added, because rebuildStarts recomputes
-    // every start.
+    // run is created. While starts_ is stale, nothing is added, because starts of earlier runs may
+    // be missing and the entries must stay in order; rebuildStarts adds this one with them.
     if (!startsStale_ && runs_.size() % kStride == 0) starts_.push_back(size_);
     runs_.push_back(Run{at.page, static_cast<std::uint16_t>(at.row), 1});
     ++size_;
 }
 
 void RowList::rebuildStarts() const {
-    starts_.clear();
-    std::size_t start = 0;
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        if (r % kStride == 0) starts_.push_back(start);
+    // The kept starts are right, so the count resumes at the last of them. There is one whenever
+    // starts_ is stale, because an erase keeps the start of run 0 as long as any run is left. For
+    // example, with starts kept for runs 0 and 64, the count resumes at run 64 and the first start
+    // added is that of run 128.
+    std::size_t start = starts_.back();
+    for (std::size_t r = (starts_.size() - 1) * kStride; r < runs_.size(); ++r) {
+        if (r == starts_.size() * kStride) starts_.push_back(start);
         start += runs_[r].count;
     }
     startsStale_ = false;
 }
 
 std::size_t RowList::find(std::size_t i, std::size_t& start) const {
-    // The hinted run, or the one after it: a recordset moves one row at a time.
-    if (hintRun_ < runs_.size() && !startsStale_) {
+    // The hinted run, or the one after it: a recordset moves one row at a time. The hint does not
+    // depend on starts_, so it serves while they are stale too.
+    if (hintRun_ < runs_.size()) {
         if (i >= hintStart_ && i < hintStart_ + runs_[hintRun_].count) {
             start = hintStart_;
             return hintRun_;
         }
         const std::size_t next = hintStart_ + runs_[hintRun_].count;
         if (hintRun_ + 1 < runs_.size() && i >= next && i < next + runs_[hintRun_ + 1].count) {
+            // While starts_ is stale, the step may reach the first run whose start is missing. It
+            // is added here, so that the kept starts always reach as far as the hinted run.
+            if (hintRun_ + 1 == starts_.size() * kStride) starts_.push_back(next);
             hintRun_ += 1;
             hintStart_ = next;
             start = next;
             return hintRun_;
         }
     }
-    if (startsStale_) rebuildStarts();
+    // The kept starts are enough for a position before the last of them, and for one before the
+    // hinted run, which they reach. Only a position beyond both needs the missing ones.
+    if (startsStale_ && i >= std::max(hintStart_, starts_.back())) rebuildStarts();
     // The upper bound is the first kept start above i, and the entry before it is the last start
     // at or below i. starts_[0] is 0, so for i < size_ that entry exists. For example, with starts
     // {0, 500} and i = 600, r is 64 and start is 500.
     const auto above = std::upper_bound(starts_.begin(), starts_.end(), i);
     std::size_t r = static_cast<std::size_t>(above - starts_.begin() - 1) * kStride;
     start = starts_[r / kStride];
-    // The walk is at most kStride - 1 runs; i must be below size_, or it runs past the last run.
+    // The walk is at most kStride - 1 runs, also while later starts are missing, because none is
+    // missing up to the run that holds i. i must be below size_, or it runs past the last run.
     while (i >= start + runs_[r].count) {
         start += runs_[r].count;
         ++r;
@@ -96,6 +111,10 @@
     const std::size_t offset = i - start;
     if (run.count == 1) {
         runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(r));
+        // The next run takes index r and the same start, so the hint find left there holds for it.
+        // Without a next run the hint must go: rows added later could extend the run before, and
+        // a new run r would then start at another position.
+        if (r == runs_.size()) hintRun_ = hintStart_ = 0;
     } else if (offset == 0) {
         // Erasing the first row makes the run start one row later.
         ++run.row;
@@ -112,10 +131,16 @@
         runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r + 1), after);
     }
     --size_;
-    // An erase shifts the starts of later runs and may change run indices, so the kept starts are
-    // marked stale and the hint is dropped.
-    startsStale_ = true;
-    hintRun_ = hintStart_ = 0;
+    // An erase shifts the starts of later runs and may change their indices, but run r, or the run
+    // that took its place, still starts where it did. So the starts up to run r are kept and the
+    // later ones dropped. For example, when run 70 of 200 is split, the starts of runs 0 and 64
+    // stay, and those of runs 128 and 192 go.
+    const std::size_t unmoved = std::min(r + 1, runs_.size());
+    // One start for each kStride runs begun. find has made sure that starts_ reaches run r, so
+    // this never makes it longer.
+    starts_.resize((unmoved + kStride - 1) / kStride);
+    // Nothing is missing when no run lies beyond the stretch the last kept start covers.
+    startsStale_ = starts_.size() * kStride < runs_.size();
 }
 
 void RowList::assign(const std::vector<RowLocation>& rows) {
